The parameter layout tests check the conversion from host position to parameter value only at half travel for continuous rows, and at the two ends only for "gate.hold_ms". A curve that is wrong between those points would still pass. For choice rows, the conversion between label index and host position is checked only for the default. Please extend the coverage so that each table row is checked in both directions at its ends, choices at each label, and continuous rows at quarter and three-quarter travel. This matters because automation and host sliders use the whole travel.

The row loop compares each host parameter with its table row, and its metadata checks are thorough. What it says about the mapping between the host's 0..1 position and the parameter value is much thinner. The default goes through `expectedProportion`, and a continuous row is then checked at its midpoint in both directions. No other position gets a conversion check inside the loop.

The two directions are not equally well covered. The default check looks at value to position, and for many rows the default is an interior point away from the middle, so it tells us something about the shape of that curve. The opposite direction, `convertFrom0to1`, is compared only at 0.5 for a continuous row. A JUCE range can carry separate functions for the two directions, so a correct result in one does not prove the other.

The zero-based logarithmic test has the same gap. It checks `convertFrom0to1` at 0, 0.5 and 1, and `convertTo0to1` at the midpoint. Three points are exactly what an ordinary skewed range can also hit when its skew is chosen so that the centre lands on the geometric mean. Such a range is not logarithmic, yet it agrees with one at both ends and in the middle.

Numbers make this concrete. For the 0..500 hold range, half travel is sqrt(501) − 1, about 21.38 ms, for both shapes. At a quarter of the travel, the logarithmic scale over value + 1 gives the fourth root of 501 less one, about 3.73 ms. The skewed range centred on the same midpoint gives about 0.91 ms. If `convertFrom0to1` followed the skewed curve, the present position-to-value checks at 0, 0.5 and 1 would all accept it. The new check at 0.25 rejects it, because the difference of nearly 3 ms is far beyond its tolerance of 1e-4.

A logarithmic row from 2000 to 20000 shows the same effect on a larger scale. Its midpoint is about 6324.56 whichever curve is used, but at a quarter of the travel the logarithmic value is about 3556.56 and the skewed one about 3039. With a step of 0.01 the new check in the loop allows 0.005 for snapping plus 0.018 for float rounding, so an error of roughly 517 Hz fails clearly.

I therefore want the quarter and three-quarter positions for continuous rows. They are the simplest points that separate a logarithmic curve from a skewed one, and one lies on each side of the middle. A dense sweep would mostly repeat the same information, and it would produce a long list of failures for a single wrong curve. Two points keep the output readable.

The expected value needs a small formula, because `expectedMidpoint` answers only for half travel. I write `expectedValueAt` as the inverse of `expectedProportion`, reusing `logOffset` so that a row starting at zero gets the same offset of 1. Deriving the expectation from the row's own definition matters here. If I asked the host range for its value and converted that back with its own inverse, two functions that were wrong in matching ways would agree with each other.

Snapping needs care. `expectedMidpoint` returns a value already rounded to the step grid, and I could do the same at the quarter points. However, a logarithmic quarter point can fall almost halfway between two steps, where float rounding in the host and double rounding in the test may choose different neighbours. So `expectedValueAt` stays unsnapped, and the check allows half a step plus the usual rounding tolerance. Either neighbour is then accepted in a near tie, while a wrong curve is still caught on the fine grids that the logarithmic rows use.

For the way back I feed the value the host returned into `convertTo0to1` and compare the result with `expectedProportion` of that same value. I do not compare it with 0.25 or 0.75 in the loop, since the snapped value sits slightly off those positions and a coarse step would make the difference visible. In the "gate.hold_ms" test the conversions go directly through the range, which the existing midpoint check expects to return unsnapped values, so there I can compare with 0.25 and 0.75 themselves.

The ends apply to every kind of row, so those checks go before the `switch`. `range.start` and `range.end` may hold the right numbers while a custom conversion still misses them, so comparing the stored bounds is not enough. I also check that a value one step beyond either bound snaps to that bound exactly. The hold test already expects this clamping for one range. The other rows probably behave the same way, since JUCE's default snapping clamps too.

Choices have no interesting curve, but each label still has to sit at its own position. With four labels, index 1 belongs at one third of the travel and index 2 at two thirds. At present the loop compares the label texts and the initial index, which does not show that a host position selects the intended label. Checking each index in both directions closes that gap. Toggles need no extra case, because their two positions are their two ends.

The ends and the labels ask the same question of a value on the grid, so `expectPosition` holds it once and adds the value to the trace. Without that trace, a failure inside the helper would name the row but not the position. The span-based tolerance moves into `conversionTolerance`, which keeps the factor of 1e-6, so the existing midpoint check is exactly as strict as before. For a 0..500 range it still allows 5e-4.

The result should pin down both ends, the clamp just beyond them, each choice label, and two interior points on either side of the middle for continuous rows. The literal hold values, about 3.73 ms and 104.90 ms, are useful alongside the general loop because they do not depend on the shared range helpers. The three-quarter value gets a tolerance of 5e-4, since float error grows with the size of the value. The existing assertions all remain, and the opening comment has to describe the wider coverage.

@@ -3,7 +3,10 @@
  * of state::parameterSpecs() must appear at the same index, with the same ID, name, range, step
  * and normalised default, and as the JUCE type its kind calls for. Expected normalised values and
  * midpoints come from expectedProportion and expectedMidpoint, so the spec's scale is checked as
- * well as its bounds. Two smaller tests then look at the zero-based logarithmic "gate.hold_ms"
+ * well as its bounds. Every row is also converted in both directions at the ends of its travel,
+ * choices at each label, and continuous rows at a quarter and three quarters of the travel, where
+ * a skewed range with the right midpoint would differ from a logarithmic one.
+ * Two smaller tests then look at the zero-based logarithmic "gate.hold_ms"
  * range and at the host bypass being the "global.bypass" row.
  */
 #include "plugin/processor/PluginProcessor.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tvo::plugin
@@ -22,6 +26,38 @@
 
 using test::expectedMidpoint;
 using test::expectedProportion;
+using test::logOffset;
+
+// Positions between the ends and the midpoint, one on each side of the middle.
+constexpr std::array<double, 2> kQuarterPoints { 0.25, 0.75 };
+
+// What float rounding may cost a converted value. It scales with the span: a 0..500 range allows
+// 5e-4.
+double conversionTolerance(const state::ParameterSpec& spec)
+{
+    return 1e-6 * std::abs(spec.maximum - spec.minimum);
+}
+
+// The value at a position of the host's 0..1 travel, not snapped to the step grid. This is the
+// inverse of expectedProportion.
+double expectedValueAt(const state::ParameterSpec& spec, double proportion)
+{
+    if (spec.scale == ParameterScale::logarithmic)
+    {
+        const double c = logOffset(spec);
+        return (spec.minimum + c) * std::pow((spec.maximum + c) / (spec.minimum + c), proportion) - c;
+    }
+    return spec.minimum + proportion * (spec.maximum - spec.minimum);
+}
+
+// Checks in both directions that a value on the step grid sits where the spec's scale puts it.
+void expectPosition(const juce::RangedAudioParameter& parameter, const state::ParameterSpec& spec, double value)
+{
+    SCOPED_TRACE(value);
+    const auto proportion = expectedProportion(spec, value);
+    EXPECT_NEAR(parameter.convertTo0to1(static_cast<float>(value)), proportion, 1e-6);
+    EXPECT_NEAR(parameter.convertFrom0to1(static_cast<float>(proportion)), value, conversionTolerance(spec));
+}
 
 class ParameterLayout : public ::testing::Test
 {
@@ -66,6 +102,12 @@
         // The host sees the default as a 0..1 proportion, so it is compared with the proportion
         // the spec's own scale gives for its default value.
         EXPECT_NEAR(parameter->getDefaultValue(), expectedProportion(spec, spec.defaultValue), 1e-6);
+        // The ends of the travel must be the table's bounds; for a toggle these are its two states.
+        expectPosition(*parameter, spec, spec.minimum);
+        expectPosition(*parameter, spec, spec.maximum);
+        // A value one step beyond a bound is clamped to exactly that bound.
+        EXPECT_EQ(range.snapToLegalValue(range.start - range.interval), range.start);
+        EXPECT_EQ(range.snapToLegalValue(range.end + range.interval), range.end);
 
         switch (spec.kind)
         {
@@ -78,7 +120,11 @@
                 // spec default truncated to int.
                 ASSERT_EQ(choice->choices.size(), static_cast<int>(labels.size()));
                 for (std::size_t i = 0; i < labels.size(); ++i)
+                {
                     EXPECT_EQ(choice->choices[static_cast<int>(i)], juce::String(std::string(labels[i])));
+                    // The labels are spread evenly over the travel, so each has its own position.
+                    expectPosition(*parameter, spec, static_cast<double>(i));
+                }
                 EXPECT_EQ(choice->getIndex(), static_cast<int>(spec.defaultValue));
                 // A choice parameter reports as many steps as it has labels.
                 EXPECT_EQ(parameter->getNumSteps(), static_cast<int>(labels.size()));
@@ -92,12 +138,19 @@
             {
                 ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(parameter), nullptr);
                 const auto middle = expectedMidpoint(spec);
-                // The tolerance scales with the span: a 0..500 range allows 5e-4 between the
-                // host's half-travel value and expectedMidpoint.
-                EXPECT_NEAR(parameter->convertFrom0to1(0.5f), middle, 1e-6 * std::abs(spec.maximum - spec.minimum));
+                EXPECT_NEAR(parameter->convertFrom0to1(0.5f), middle, conversionTolerance(spec));
                 // Mapping the midpoint back must give the proportion the spec's scale predicts,
                 // which checks the inverse conversion as well.
                 EXPECT_NEAR(parameter->convertTo0to1(static_cast<float>(middle)), expectedProportion(spec, middle), 1e-6);
+                for (const auto proportion : kQuarterPoints)
+                {
+                    SCOPED_TRACE(proportion);
+                    const auto value = parameter->convertFrom0to1(static_cast<float>(proportion));
+                    // The expected value is not snapped, so the host's may be half a step away.
+                    // This also accepts either neighbour when the exact value is nearly a tie.
+                    EXPECT_NEAR(value, expectedValueAt(spec, proportion), 0.5 * spec.step + conversionTolerance(spec));
+                    EXPECT_NEAR(parameter->convertTo0to1(value), expectedProportion(spec, value), 1e-6);
+                }
                 break;
             }
         }
@@ -115,6 +168,15 @@
     // a log scale taken over value + 1.
     EXPECT_NEAR(range.convertFrom0to1(0.5f), std::sqrt(501.0) - 1.0, 1e-4); // about 21.38 ms
     EXPECT_NEAR(range.convertTo0to1(static_cast<float>(std::sqrt(501.0) - 1.0)), 0.5, 1e-6);
+    // Each quarter of the travel multiplies value + 1 by the fourth root of 501. A skewed range
+    // with the same ends and midpoint would give about 0.91 ms at the first quarter.
+    const auto quarterRatio = std::sqrt(std::sqrt(501.0));
+    const auto quarter = quarterRatio - 1.0;                          // about 3.73 ms
+    const auto threeQuarters = std::sqrt(501.0) * quarterRatio - 1.0; // about 104.90 ms
+    EXPECT_NEAR(range.convertFrom0to1(0.25f), quarter, 1e-4);
+    EXPECT_NEAR(range.convertFrom0to1(0.75f), threeQuarters, 5e-4);
+    EXPECT_NEAR(range.convertTo0to1(static_cast<float>(quarter)), 0.25, 1e-6);
+    EXPECT_NEAR(range.convertTo0to1(static_cast<float>(threeQuarters)), 0.75, 1e-6);
     // Snapping puts values on the step grid, so 21.384 becomes 21.38, and it clamps values outside
     // 0..500 to the nearer end.
     EXPECT_EQ(range.snapToLegalValue(21.384f), 21.38f);
